The user data folder misbehaves in two odd environments. A relative HOME is accepted, so preferences land somewhere different depending on the starting directory. With no home and a deleted working directory, the lookup throws. Treat a relative HOME as no home, and don't throw.

UserDataDir already ignores a relative XDG_DATA_HOME, but it takes HOME as it comes as long as it is not empty. A relative HOME therefore gives a relative data folder, which the system resolves against whatever directory the process is in. PlayerPrefs opens prefs.sqlite under this path when no store is open yet, so a player could find different preferences after starting the game from another directory. Separately, the last fallback calls the overload of current_path that throws, although a failure in create_directories just below only produces a warning.

I want one rule for both variables, so I put the absolute check in a small helper, AbsoluteFolder, which returns an empty path for an unset, empty or relative value. Repeating the is_absolute test in the HOME condition would also work, but the conversion to a path would then be written out once more. Making a relative HOME absolute against the current directory is no cure, because the result would still depend on where the game starts. A relative HOME now takes the existing branch for having no home.

Suppose XDG_DATA_HOME is unset, HOME is a literal "~" that no shell expanded, and the working directory is /srv/game. Today the function returns "~/.local/share/fencewright" and creates a folder really named "~" under /srv/game. With the helper it returns "/srv/game/fencewright". Preferences already saved under such a relative home are not looked up there any more, which I accept because that location was never stable. An absolute HOME such as /home/player still gives /home/player/.local/share/fencewright.

If neither variable is usable and the working directory has been deleted, current_path throws a filesystem_error today. The error_code overload returns an empty path instead, so dir becomes the relative "fencewright". create_directories then fails, the existing warning is logged and the path is returned. The same error variable can serve both calls, because create_directories clears it on success. Tests should pin down the "~" case, a relative XDG_DATA_HOME with an absolute HOME, and the deleted directory, restoring the environment and working directory afterwards.

@@ -14,20 +14,30 @@
     return value && *value ? value : nullptr;
 }
 
+// The folder a variable names; empty when the variable is unset or its value is relative. A relative
+// folder would change with the directory we were started in, and the player's files with it.
+std::filesystem::path AbsoluteFolder(const char* name) {
+    const char* value = Environment(name);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 }  // namespace
 
 std::filesystem::path Paths::UserDataDir() {
     std::filesystem::path base;
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
+    std::error_code error;
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored; we treat HOME the same.
+    if (const std::filesystem::path xdg = AbsoluteFolder("XDG_DATA_HOME"); !xdg.empty())
         base = xdg;
-    else if (const char* home = Environment("HOME"))
-        base = std::filesystem::path(home) / ".local" / "share";
+    else if (const std::filesystem::path home = AbsoluteFolder("HOME"); !home.empty())
+        base = home / ".local" / "share";
     else
-        base = std::filesystem::current_path();  // no home at all (a bare service): stay where we were started
+        // No usable home (a bare service): stay where we were started. Should that directory be gone,
+        // base stays empty and creating the folder below reports the failure.
+        base = std::filesystem::current_path(error);
     std::filesystem::path dir = base / "fencewright";
 
-    std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) Log::Warning("cannot create the user data folder '{}': {}", dir.string(), error.message());
     return dir;
